`textTemperature` mixes the statistics with the chart layout. One loop both takes the logarithms and works out how many ranks count, and the bars and the fitted line are laid out inline between the remaining steps. The number of used ranks decides the fit, the temperature and the chart, yet it emerges as a side effect of a loop running backwards. Please restructure the function so that taking the logarithms, laying out the bars and laying out the line are separate steps that can each be read alone. Its results must stay exactly as they are, including for a table without any closed run.

`textTemperature` does several jobs in one body. It ranks the counts, replaces them by logarithms, finds the number of usable ranks, sizes the chart, builds the bars, fits the line, places that line and raises 2.71 to the negative slope. Each step is small, but they share the locals `v`, `m` and `n`, so checking one of them means keeping the others in mind.

The part I like least is the first loop. It runs from `m` down to 1, and whenever an entry is below 1 it sets `n` to `i - 1`; otherwise it overwrites the entry with its logarithm. The final `n` is right only because the counts fall from rank to rank: the last assignment then comes from the first rank whose count is below 1. Nothing in the loop says that it depends on this order, and the direction of the loop looks like a detail although the result hangs on it.

`v` adds to the difficulty. It is a reference into `t.ranked.value`, so it holds counts before the loop and logarithms for ranks 1 to `n` after it. The later uses, `v[1]` for the top and `v[k]` for the bars, read like counts but are logarithms. I want the conversion to be a single named step, after which the function refers to `t.ranked.value` directly.

I therefore move the conversion into `takeLogarithms`, which changes the vector in place and returns the number of ranks it converted. It finds the boundary with `std::partition_point` and the predicate `x >= 1`, then applies the logarithm to exactly that range with `std::transform`. `partition_point` needs the entries that satisfy the predicate to come first, and falling counts guarantee that. The precondition is stated in the comment, and I put the helper directly after `rankCounts`, whose contract is to deliver that order.

A `std::count_if` would give the same number without relying on the order, but the logarithms are written to the leading ranks, so the order matters anyway. Counting in one way and converting in another would only hide the assumption again. Keeping the loop but running it forwards with a `break` would also work; the two algorithm calls express the two questions, where the usable ranks end and what happens to them, more plainly.

The layout becomes two helpers, `rankBars` and `fittedLine`. Both take the `TemperatureGeometry`, which already carries `n` and `top`, so neither needs extra parameters for the number of ranks or the baseline. That matches the purpose of the geometry type, which is meant to be the one place that knows where a rank and a logarithm go. `fittedLine` returns an empty `std::optional` when there are no ranks, which is what `t.line` holds today when the `if (n >= 1)` block is skipped.

I considered going further and offering the temperature without the chart, since the chance computation in `views/chance.cpp` reads only the `temperature` member. That would need a new declaration in the header and a decision about its callers, which is a separate question. The helpers stay in unnamed namespaces, so the interface is unchanged and the code in the chance commands, the result reports and the benchmark compiles as before. If somebody later wants that split, the statistics will already be free of layout code.

Take a table with a maximum length of 2, with 4 runs of ones and 2 runs of zeros at length 1, and 1 run of ones and none of zeros at length 2. The ranked counts are 4, 2, 1 and 0. The present loop starts at rank 4, finds 0 and sets `n` to 3, then writes the logarithms 0, about 0.693 and about 1.386 into ranks 3, 2 and 1. With the new lines, `partition_point` stops at rank 4, the same three values are converted, and the returned count is 3. Rank 4 keeps its raw 0 in both cases.

From there the numbers agree as well. `top` is about 1.886, the width is 4, and the first bar spans x from 0.5 to 1 with its upper edge at about 0.4. The slope is about -0.693 and the intercept about 2.079, so the line goes from (0.75, 0.4) to about (2.75, 1.786), and the temperature is about 1.996. The expressions keep the same operands and the same order of operations, including the conversion to `double` before `std::log` and back to `float` afterwards, so I expect equality to the last bit and not merely close values.

The empty case deserves its own look. With a maximum length of 0 the ranked vector has only its unused index 0. Today `m` is 0, the loop does not run and `n` is 0. In `takeLogarithms`, `begin() + 1` equals `end()`, the range is empty, and the function returns 0. `top` is then 0.5, width and height are both 1, `rankBars` returns an empty vector, there is no line, and the temperature is 1. The opposite extreme, where every entry counts at least one run, makes `partition_point` return `end()`, so every rank is used, as before.

The boundary value itself is easy to get wrong. The present test is `x < 1`, so a count of exactly 1 is kept and contributes the logarithm 0. The predicate `x >= 1` is the exact complement for ordinary numbers, and run counts should never be NaN. Apart from this, only the includes need attention: the file now spells out `std::optional` itself and already uses `std::vector`, so I include both headers directly.

A test should pin down the outcome through `textTemperature`, because the helpers are internal. The table above covers the cut-off, the count of exactly 1, the colours black, light red and black for ranks 1 to 3, and the ends of the line. A second case with an all-zero table should expect no bars, no line, a chart of 1 by 1 and a temperature of 1. A third, in which every entry is at least 1, should expect `n` to equal twice the maximum length. All three should hold both before and after the restructuring.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 RankedCounts rankCounts(const RunTable& runTable, int maxLength) {
     maxLength = std::clamp(maxLength, 0, longestCounted);
@@ -36,6 +38,21 @@
     return sorted;
 }
 
+namespace {
+
+// Replaces the counts of at least 1 by their logarithms and returns how many there are. `value`
+// is ranked by falling count with index 0 unused, so these are the ranks from 1 on; when every
+// entry counts at least one run, every rank is used. The counts below 1 stay as they are.
+int takeLogarithms(std::vector<float>& value) {
+    const auto first = value.begin() + 1;
+    const auto end = std::partition_point(first, value.end(), [](float x) { return x >= 1; });
+    std::transform(first, end, first,
+                   [](float x) { return static_cast<float>(std::log(static_cast<double>(x))); });
+    return static_cast<int>(end - first);
+}
+
+} // namespace
+
 LineFit fitLogCounts(const std::vector<float>& logCount, int n) {
     LineFit f;
     n = std::clamp(n, 0, static_cast<int>(logCount.size()) - 1);
@@ -59,39 +76,44 @@
     return f;
 }
 
+namespace {
+
+// One bar per rank, from the baseline as far as the logarithm of its count: black for runs of
+// ones, light red for runs of zeros.
+std::vector<ChartBox> rankBars(const RankedCounts& ranked, const TemperatureGeometry& g) {
+    std::vector<ChartBox> bars;
+    bars.reserve(static_cast<std::size_t>(g.n));
+    for (int i = 1; i <= g.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        bars.push_back({g.left(i), g.barTop(ranked.value[k]), g.right(i),
+                        static_cast<float>(g.top),
+                        ranked.marker[k] == 1 ? colour::black : colour::lightRed});
+    }
+    return bars;
+}
+
+// The fitted line over the ranks of the chart; none when there is no rank.
+std::optional<ChartLine> fittedLine(const LineFit& fit, const TemperatureGeometry& g) {
+    if (g.n < 1) return std::nullopt;
+    return ChartLine{g.lineStart(), static_cast<float>(g.lineY(fit.a + fit.b)), g.lineEnd(),
+                     static_cast<float>(g.lineY(fit.a + fit.b * g.n)), colour::magenta};
+}
+
+} // namespace
+
 TextTemperature textTemperature(const RunTable& runTable, int maxLength) {
     TextTemperature t;
     t.ranked = rankCounts(runTable, maxLength);
-    std::vector<float>& v = t.ranked.value;
-    const int m = static_cast<int>(v.size()) - 1;
-    // When every entry counts at least one run, every rank is used.
-    int n = m;
-    for (int i = m; i >= 1; --i) {
-        float& x = v[static_cast<std::size_t>(i)];
-        if (x < 1)
-            n = i - 1;
-        else
-            x = static_cast<float>(std::log(static_cast<double>(x)));
-    }
-    t.n = n;
+    t.n = takeLogarithms(t.ranked.value);
     // Without any closed run the chart stays empty on the scale 1 by 1, as if the largest
     // count were 1.
-    t.top = n >= 1 ? static_cast<double>(v[1]) + 0.5 : 0.5;
+    t.top = t.n >= 1 ? static_cast<double>(t.ranked.value[1]) + 0.5 : 0.5;
     const TemperatureGeometry g = t.geometry();
     t.width = g.width();
     t.height = g.height();
-    t.bars.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        t.bars.push_back({g.left(i), g.barTop(v[k]), g.right(i), static_cast<float>(t.top),
-                          t.ranked.marker[k] == 1 ? colour::black : colour::lightRed});
-    }
-    t.fit = fitLogCounts(v, n);
-    if (n >= 1) {
-        const double a = t.fit.a, b = t.fit.b;
-        t.line = ChartLine{g.lineStart(), static_cast<float>(g.lineY(a + b)), g.lineEnd(),
-                           static_cast<float>(g.lineY(a + b * n)), colour::magenta};
-    }
+    t.bars = rankBars(t.ranked, g);
+    t.fit = fitLogCounts(t.ranked.value, t.n);
+    t.line = fittedLine(t.fit, g);
     // The base is 2.71 itself. A flat line (all counts equal, or fewer than two ranks) gives 1.
     t.temperature = static_cast<float>(std::pow(2.71, -t.fit.b));
     return t;
